In modem mode the emulator answers ATI3, ATI4 and ATI7 only when the line ends in exactly those capitals. A query typed by hand in a terminal program often does not: it is in lower case, has a space in it, or contains a typing slip corrected with the backspace key. Such a line gets silence, so the emulated modem looks dead. Please have it accept these three queries regardless of letter case and spaces, and honour backspace, whether the terminal sends BS or DEL. Lines that are answered today must keep their answers, and a plain AT must stay unanswered.

In modem mode `answer_modem` collects bytes in `emulator.modem_line` until a carriage return comes, and then compares the end of the line with "ATI3", "ATI4" and "ATI7". Every byte other than the carriage return is appended as it is, and `ends_with` is an exact comparison. That is enough for a program that always sends the same capital letters. It is stricter than a real modem, which takes commands in lower case and ignores spaces between them.

This matters because the emulator is not used by tests alone. A command-line tool also starts it from a script and obtains the device path, so a person can probably attach a terminal program and type at the modem. Someone who does that sees no answer to most natural ways of writing the query. Silence is also the intended reply to an unknown line, so nothing tells them that only the spelling was at fault.

Two inputs show the difference. For `at i4` and a carriage return, the present line is "at i4", none of the three suffixes matches, and `reply` stays null. With the new handling the line becomes "ATI4" and `script.ati4` is queued. For `ATI7`, DEL, `3` and a carriage return, the present line holds six characters with 0x7F in the middle, so again nothing matches. With the new handling DEL takes back the 7, the line is "ATI3", and `script.ati3` is queued.

The order of the steps needs care. It is tempting to drop spaces and raise letters as each byte arrives, but that breaks the correction of a stray space. If the space after "ATI3" were never stored, the backspace meant for it would remove the 3 and leave "ATI". So I keep the unfinished line as typed, apart from erasures, and normalise it only when the carriage return comes. A backspace then always takes back the character that was typed just before it, as long as that character is still in the line.

I accept both 0x08 and 0x7F as the erasing byte, because terminal programs differ in what their backspace key sends, and the person typing usually does not know which it is. On an empty line the key has to do nothing, since `pop_back` on an empty string is undefined behaviour. Adding spelled-out variants to the suffix checks would be the other way to go. It would cover a few lower-case forms, but it cannot cover spaces in arbitrary places or erasures, so normalising the line once and leaving the three comparisons alone is both shorter and more complete.

Binary bytes left over from an earlier session can still precede the "AT". Some of them may be 0x08 or 0x7F and now erase the byte before them, but that byte is itself leftover and does not affect the suffix. A line that ends in "ATI3" today has those four characters as its last four bytes, none of them a space or an erasing byte, so it still ends in "ATI3" afterwards. The limit of 256 characters stays and still applies to the line as typed, spaces included. `std::toupper` is only defined for values of `unsigned char` and EOF, so each character is converted before the call; otherwise a binary byte above 0x7F could be passed as a negative number.

The visible change is that some lines which used to get silence now get a reply. That includes mixed case such as "Ati3", which I see no reason to refuse in an emulator. A plain "AT" still matches none of the suffixes, and neither does "at".

Tests should send `ati3`, `AT I4` and `ATI7` corrected with each of the two erasing bytes, and expect the matching reply. One case should type "ATI3", a space and a backspace, because that pins down the order of the steps. Another should start with a backspace on an empty line, and one should check that `at` alone stays unanswered.

@@ -6,11 +6,13 @@
  * are queued in the outgoing buffer and written as the master accepts them. Received bytes, the
  * sent count and the hang-up flag are shared with the test thread under the emulator's mutex, and
  * changes to received bytes or hung_up are announced on its condition variable. emulator_start
- * must come first and emulator_stop last.
+ * must come first and emulator_stop last. The modem's queries may also be typed by hand in a
+ * terminal program: letter case and spaces do not matter, and backspace corrects the line.
  */
 #include "emulator.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +40,9 @@
 constexpr std::size_t modem_line_limit = 256;
 constexpr std::size_t flood_block_size = 4096;
 constexpr std::size_t read_block_size = 4096;
+// Terminal programs differ in what their backspace key sends, so the modem takes BS and DEL alike.
+constexpr unsigned char modem_backspace = 0x08;
+constexpr unsigned char modem_delete = 0x7F;
 // A pending hang-up waits until the program has read the last of the stream: closing the
 // master earlier would throw the unread bytes away. The slave's count of unread bytes misses
 // those still on their way through the kernel, so it must stay at 0 for a while.
@@ -114,19 +119,38 @@
     emulator.flood_offset = 0;
 }
 
+// Adds one byte to the unfinished modem line, or takes the last character back.
+void extend_modem_line(std::string& line, unsigned char byte) {
+    if (byte == modem_backspace || byte == modem_delete) {
+        if (!line.empty()) line.pop_back();
+        return;
+    }
+    line.push_back(static_cast<char>(byte));
+    // Only the last 256 characters are kept, so a long run of binary bytes cannot grow the
+    // buffer; the suffix checks in answer_modem need just the tail.
+    if (line.size() > modem_line_limit) line.erase(0, line.size() - modem_line_limit);
+}
+
+// Gives a finished line in the form the queries are compared in: capitals without spaces. This
+// has to wait for the carriage return: were spaces dropped as they come, a backspace meant for
+// the space after "ATI3" would take the 3 instead.
+std::string normalized_modem_line(std::string line) {
+    std::erase(line, ' ');
+    // The line may hold binary bytes, and toupper must not be given a negative char.
+    for (char& character : line)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return line;
+}
+
 // A modem acts on a line once its carriage return comes; whatever preceded the "AT" on the
 // line (binary bytes of an earlier session) does not matter.
 void answer_modem(Emulator& emulator, unsigned char byte) {
     if (byte != '\r') {
-        emulator.modem_line.push_back(static_cast<char>(byte));
-        // Only the last 256 characters are kept, so a long run of binary bytes cannot grow the
-        // buffer; the suffix checks below need just the tail.
-        if (emulator.modem_line.size() > modem_line_limit)
-            emulator.modem_line.erase(0, emulator.modem_line.size() - modem_line_limit);
+        extend_modem_line(emulator.modem_line, byte);
         return;
     }
     // The line is cleared after the move because a moved-from string has unspecified content.
-    const std::string line = std::move(emulator.modem_line);
+    const std::string line = normalized_modem_line(std::move(emulator.modem_line));
     emulator.modem_line.clear();
     const std::string* reply = nullptr;
     // A line can end with at most one of these suffixes; a line ending with none, such as plain
